qelhost thumbs always spreads its pictures over the whole movie. With at most 100 pictures, a short scene in a long movie gets one picture or none, so the sheet is no help for examining it.

Let the user limit the sheet to a part of the movie with --from MS and --to MS, either or both, in whole milliseconds. An end past the video's end means the video's end. A start that is not before --to, or a nonzero start that is not before the video's end, is a usage error. The report should state the range when one was given. Without these options, nothing but the help text changes.

The time of each picture comes from one expression in runThumbs, which takes the middle of part i of count equal parts of description.durationMs. Nothing in that expression can move the start away from 0 or bring the end forward, so the sheet always covers the whole duration. The option list confirms this: it accepts -o, -y, -n, --count and --width, and none of them selects a time.

This matters because the count is capped. The help text gives 1 to 100 pictures. For a movie of 7200000 ms, even 100 pictures lie 72000 ms apart, starting at 36000 ms. A scene that lasts one minute can fall between two neighbouring pictures and not appear at all. Raising the cap would only produce a larger sheet that is mostly about other scenes. What is missing is a way to say which part of the movie to divide.

I add two options that take values, --from and --to, and keep the existing rule of equal parts and their middles. The time becomes fromMs plus (2i+1)·(toMs − fromMs)/(2·count). I prefer this to an interval option such as one picture every so many milliseconds, because an interval would compete with --count over how many pictures there are. With a range, --count and --width keep their meaning, and the layout needs no change because it still receives the same number of pictures.

The unit is whole milliseconds. The duration and the wanted times are already unsigned 32-bit milliseconds, and options.integer already parses a whole number and enforces its bounds, so no new parsing is needed. The report prints seconds with three decimals, which converts easily. If another qelhost command already has a time option, it still has to be checked that its unit agrees with this one; the help text here states the unit in any case.

Take a 60000 ms movie with 12 pictures. The present expression gives 2500 ms for the first picture and 57500 ms for the last. Without the new options, fromMs is 0 and toMs becomes the duration, so the new expression reduces to the present one and gives the same two values. With --from 20000 --to 50000, each part is 2500 ms long, the first picture is wanted at 21250 ms and the last at 48750 ms. The present option list does not include these two names, and Options treats an unknown option as a usage error, so no command line that works today changes its meaning.

The checks happen at two moments because they need different facts. Whether --from is earlier than --to can be decided from the command line alone, so I test it right after the -y and -n contradiction, before the movie is opened. The default for --to is the largest 32-bit time, and --from is limited to one less than that. A user who gives only --from therefore cannot run into a complaint about an option that was never typed.

Whether the range lies inside the video is only known once the stream has been described. An end past the duration is cut back to it with std::min, which also handles a missing --to without a separate branch. I cut the end rather than refuse it, because --to 90000 on a 60000 ms movie still has an obvious meaning. A start at or past the end leaves nothing to show, so it is a usage error that names both the start and the end of the video. That error occurs before any frame is read and before commit, and an OutputFile that is never committed removes its temporary file.

There is one case I must not break. If durationMs is 0, the present expression gives 0 for every picture and the command goes on to read a frame there. A plain test of fromMs against the duration would reject the default start of 0 in that case. The test therefore applies only to a start greater than 0, and toMs − fromMs is then 0, so every wanted time is 0 as before. The subtraction cannot wrap, since fromMs is either 0 or less than both the asked end and the duration. The product stays in 64-bit arithmetic, and the sum never exceeds toMs, so it fits in 32 bits.

The report gets one extra line with the range in seconds, printed only when --from or --to was given. It is useful because the end may have been cut, and the user should see the end that was actually used. Printing it only on request keeps today's report the same for anyone who reads it with a script. The comment at the top of the file and the help text also describe the new options.

Tests should pin down the wanted times in the report for a range, and for --from alone and --to alone. They should also check that --to past the end gives the same times as no --to, and that a start equal to --to or equal to the duration exits with kExitUsage and leaves no sheet. A run without the options should still print the present times and no range line.

@@ -1,5 +1,6 @@
-// qelhost thumbs MOVIE -o SHEET.png [--count N] [--width W]: N pictures at
-// evenly spaced times, laid out as a contact sheet in one PNG file.
+// qelhost thumbs MOVIE -o SHEET.png [--count N] [--width W] [--from MS]
+// [--to MS]: N pictures at evenly spaced times of the movie, or of a part
+// of it, laid out as a contact sheet in one PNG file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,19 @@
 // runThumbs.
 const char kHelp[] =
     "usage: qelhost thumbs MOVIE -o SHEET.png [-y|-n] [--count N] [--width W]\n"
+    "                      [--from MS] [--to MS]\n"
     "Seeks the activated video stream to N evenly spaced times (the middle\n"
-    "of N equal parts of the movie), reads the frame showing at each, and\n"
-    "lays them out left to right, top to bottom, on one PNG contact sheet.\n"
+    "of N equal parts of the movie, or of its part from --from to --to),\n"
+    "reads the frame showing at each, and lays them out left to right, top\n"
+    "to bottom, on one PNG contact sheet.\n"
     "  -o SHEET.png  the sheet to write (required)\n"
     "  -y            replace an existing sheet\n"
     "  -n            never replace an existing file (the default)\n"
     "  --count N     number of pictures, 1 to 100 (default 12)\n"
-    "  --width W     width of each picture in pixels, 16 to 4096 (default 160)\n";
+    "  --width W     width of each picture in pixels, 16 to 4096 (default 160)\n"
+    "  --from MS     start of the part to show, in milliseconds (default 0)\n"
+    "  --to MS       end of the part to show, in milliseconds, later than\n"
+    "                --from (default, and at most, the end of the video)\n";
 
 // Space in pixels between cells and around the sheet's edge, one gutter on each side.
 constexpr int32_t kGutter = 4;
@@ -123,7 +129,8 @@
 int runThumbs(const Arguments& arguments)
 {
     // Each entry names an option and whether it takes a value.
-    Options options(arguments, {{"-o", true}, {"-y", false}, {"-n", false}, {"--count", true}, {"--width", true}});
+    Options options(arguments, {{"-o", true}, {"-y", false}, {"-n", false}, {"--count", true}, {"--width", true},
+                                {"--from", true}, {"--to", true}});
     if (options.helpRequested()) {
         std::cout << kHelp;
         return kExitSuccess;
@@ -142,6 +149,13 @@
     // Checked only after the movie path has been read, so a missing movie is reported first.
     if (options.has("-y") && options.has("-n"))
         throw CommandError(kExitUsage, "-y and -n contradict each other");
+    // Stream times are unsigned 32-bit milliseconds. Without --to the end is the latest such time,
+    // which is cut back to the video's end once that is known; --from stays below it, so --from
+    // alone never fails the comparison.
+    const uint32_t fromMs = uint32_t(options.integer("--from", 0, 0, int64_t(UINT32_MAX) - 1));
+    const uint32_t askedToMs = uint32_t(options.integer("--to", UINT32_MAX, 1, UINT32_MAX));
+    if (fromMs >= askedToMs)
+        throw CommandError(kExitUsage, "--from must be earlier than --to");
 
     MovieSession session;
     session.open(moviePath);
@@ -161,16 +175,24 @@
     if (description.pixelFormat == PixelFormat::Unknown || description.width <= 0 || description.height <= 0)
         throw CommandError(kExitFailed, "the video stream has no picture format qelhost knows");
 
+    // A start of 0 always passes, so a video that states a duration of 0 is still read at 0 ms.
+    if (fromMs > 0 && fromMs >= description.durationMs)
+        throw CommandError(kExitUsage, "--from " + std::to_string(fromMs) + " is not before the end of the video at " +
+                                           std::to_string(description.durationMs) + " ms");
+    const uint32_t toMs = std::min(askedToMs, description.durationMs);
+
     std::vector<Thumbnail> thumbnails;
     for (int32_t i = 0; i < count; ++i) {
         // Checked before each seek. An interruption throws before commit, so no partial sheet is
         // left.
         if (interruptionRequested())
             throw CommandError(kExitInterrupted, "interrupted; no sheet written");
-        // This is the middle of part i of count equal parts, (2i+1)·duration/(2·count). For 12
-        // pictures of a 60000 ms movie, the first is at 2500 ms and the last at 57500 ms; 64-bit
-        // arithmetic keeps the product from overflowing.
-        const uint32_t wanted = uint32_t((2 * uint64_t(i) + 1) * description.durationMs / (2 * uint64_t(count)));
+        // This is the middle of part i of count equal parts of the range,
+        // from + (2i+1)·(to-from)/(2·count). For 12 pictures of a whole 60000 ms movie, the first
+        // is at 2500 ms and the last at 57500 ms; from 20000 to 50000 ms, they are at 21250 and
+        // 48750 ms. 64-bit arithmetic keeps the product from overflowing.
+        const uint32_t wanted =
+            fromMs + uint32_t((2 * uint64_t(i) + 1) * (toMs - fromMs) / (2 * uint64_t(count)));
         thumbnails.push_back(frameAt(*video, description, wanted));
     }
     // The height follows the source's aspect ratio: a 160-pixel cell from 640×480 video is 120
@@ -187,6 +209,12 @@
     std::ostream& report = sheet.toStandardOutput() ? std::cerr : std::cout;
     report << sheet.name() << ": " << count << " pictures of " << cellWidth << "x" << cellHeight << " from "
               << description.formatText << " " << description.width << "x" << description.height << "\n";
+    // The range actually used, whose end may be earlier than the --to that was given.
+    if (options.has("--from") || options.has("--to")) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  range %.3f s to %.3f s\n", fromMs / 1000.0, toMs / 1000.0);
+        report << line;
+    }
     for (const Thumbnail& thumbnail : thumbnails) {
         char line[80];
         std::snprintf(line, sizeof line, "  at %.3f s: frame of %.3f s\n", thumbnail.wantedMs / 1000.0,
